Compressed sections cost far more memory than they should. Reading one loads its entire packed data beside the inflated result. Compressing one reserves zlib's worst-case size in the file's arena, and that block stays at full size even when the result is much smaller. The same reservation makes compression fail for a section whose worst case exceeds the arena's limit, although its compressed form would fit easily. Reading should need only a small, fixed buffer for packed data, and the arena should hold just the compressed result. Sections too large for us to inflate again should stay plain instead of failing.

The cost on the reading side comes from `read_compressed`. It allocates a block of `packed_size` bytes, reads the whole packed section into it, and only then allocates the output and inflates. For a section with 40,000,000 packed bytes that inflates to 100,000,000, both blocks are live during inflation, so the peak is 140,000,000 bytes for a result of 100,000,000. zlib never needs the complete input at once. The large scratch block exists only because `tav_inflate_contents` takes one contiguous buffer.

The compressing side has a more lasting cost. `deflate_plain` asks `tav_file_alloc` for the framing plus `compressBound(size)`, lets `compress` write into that block and returns the block itself. Arena memory lives until the file is closed, and nothing trims the block. With 100,000,000 plain bytes that deflate to 30,000,000, the file keeps a block of slightly more than 100,000,000 bytes to hold 30,000,024 useful ones, counting a 24-byte header.

The same request also causes a failure that has nothing to do with the result. The arena refuses sizes from 2^31 bytes. For a section of 2,200,000,000 bytes the bound is already above that limit, so `deflate_plain` returns null before zlib has seen any data. Debug information usually compresses well, so the section may well have fitted after compression. The remedy is to learn the size first and ask the arena second.

For reading, I want a small inflater object that accepts its input in pieces and keeps the zlib state between them. The section is read through a window of 65,536 bytes, and each window goes to the inflater. The output remains one block, because callers expect the contents in one buffer. I considered using a memory-mapped input instead, but `tav_read_section_bytes` is the interface this code already relies on, and it accepts an offset and a count.

Feeding in pieces changes how the end of a stream is recognised. The present loop calls `inflate` with `Z_FINISH`, and anything except `Z_STREAM_END` counts as failure. With windows, `Z_OK` merely means that more input is needed, so the inflater uses `Z_NO_FLUSH` and remembers whether it is inside a stream. Success requires a full output and no open stream. That matters when the last output byte arrives in one window and the checksum in the next: the output is already full, but the stream is not finished and its checksum still has to be verified.

Several present rules should survive this. Streams stored back to back are still handled by resetting after each `Z_STREAM_END`. Input that follows a full output is still ignored, and an empty output still succeeds without calling `inflate`. If a stream has more data than the output can take, `inflate` soon makes no progress and returns `Z_BUF_ERROR`, which is a failure as before. `tav_inflate_contents` can use the same object with a single piece, so there is one inflating loop instead of two that could drift apart.

The section fields need care. `read_compressed` presents the section as plain and of the packed size while it reads, because the range check would otherwise use the inflated size. Today this surrounds a single call. With a loop that can leave early on a read error or damaged data, manual restoration would be easy to miss, so a scoped object should save `zip_state`, `byte_size` and `orig_size` and put them back on every exit. The header size must be determined before that object exists, since the present comment wants the fields in their own state for that call.

A small example shows that results stay the same. Take a section with 112 packed bytes, a 12-byte magic header and 90 inflated bytes. At present the code allocates 112 bytes, reads all 112 and inflates the 100 bytes after the header. Afterwards the window is also 112 bytes, one read at offset 12 fetches 100 bytes, and the inflater ends with its 90-byte output full and no open stream. A section of 150,012 packed bytes with the same header is read as windows of 65,536, 65,536 and 18,928 bytes, instead of in one block of 150,012.

I keep reading all windows even once the output is full. The present code requires the whole packed range to be readable, and stopping early would accept a section whose tail is missing from the file. Damaged data is different: once the inflater has failed, further reads serve no purpose, and `tav_err_bad_input_value` is the right error. A section shorter than its framing gets the same error before the subtraction could wrap.

For compressing, the result can grow in a heap block through `tav_checked_realloc_or_free`, starting with at most one window and doubling. `deflate` with `Z_FINISH` continues when it receives more room, so no data has to be compressed twice. Once the stream ends, the size is known and the arena is asked for exactly the framing plus that size. In the example with 30,000,000 packed bytes the heap block reaches 33,554,432 bytes and is freed after the copy. The price is one extra copy and, for a moment, the packed data in two places, which is worse than today only when compression saves little. I accept that because the arena block lasts much longer than the scratch block.

The rule for when compression pays gives a natural upper limit. The compressed form is taken only if framing plus packed size is below the plain size, so the packed data may use at most `size - framing - 1` bytes. For 1000 plain bytes and a 24-byte header that is 975: a stream of 975 bytes fits and is kept, while one of 976 reaches the limit unfinished and the plain buffer is kept. These are the outcomes the present comparison gives. When the limit is reached, `deflate` stops, so room for expansion is never needed. A section no larger than the framing must be handled first, because the subtraction would wrap.

Removing the worst-case reservation opens a new question above `UINT_MAX`. Such a section could now deflate to something the arena accepts, but `tav_inflate_contents` refuses inflated sizes above `UINT_MAX`, so we would produce a section that we cannot read back. Keeping it plain is the safe answer, and it uses the state and return value already used when compression does not pay. It also means that one `avail_in` assignment covers the whole input. A packed result that itself reaches 2^31 bytes still fails in the arena with the out-of-memory error, which is then an honest report.

Error codes should keep their meaning. A failed heap or arena allocation leaves its own error in place, while a zlib failure sets `tav_err_bad_input_value`, as `deflate_plain` does now. On the reading side `*buffer` is still stored only on success, and a block allocated there is freed on failure, while a buffer supplied by the caller stays with the caller. The link input reader and the merge code both depend on `tav_get_full_section_contents`, so that ownership rule must not move.

Tests should pin down the window boundary above all: a section with packed data larger than 65,536 bytes, made from poorly compressible input, must read back byte for byte. The same section with its last bytes damaged should fail with `tav_err_bad_input_value` and leave `byte_size`, `orig_size` and `zip_state` as they were. Two streams back to back, with the second one beginning inside a later window, cover the reset. For compressing, a round trip whose packed size exceeds one window exercises the growing block, and noise that does not shrink must still return the original buffer in the plain state. The existing checks on small inputs should hold without changes.

@@ -3,9 +3,10 @@
  * tav_init_section_decompress_status recognises a header and switches the section to inflate on
  * read, and tav_get_full_section_contents then picks a reader by zip_state. For compressing, both
  * entry points end in tav_compress_section_contents, which deflates plain data or reworks data
- * already compressed and leaves the result in mem_contents. The code changes byte_size, orig_size
- * and zip_state for a moment around calls that look at them, so the order of those assignments
- * matters.
+ * already compressed and leaves the result in mem_contents. Reading inflates through a small
+ * window, and deflated data enters the file's arena only once its size is known. The code changes
+ * byte_size, orig_size and zip_state for a moment around calls that look at them, so the order of
+ * those assignments matters.
  */
 #include "tav/section/compress.h"
 
@@ -27,6 +28,8 @@
 
 constexpr char zlib_magic[4] = {'Z', 'L', 'I', 'B'};
 constexpr uint32_t largest_header_size = elf64_compression_header_size;
+// Packed bytes read from the file at a time, and the first size of a growing deflate buffer.
+constexpr uint64_t window_size = 64 * 1024;
 
 bool has_zlib_magic(const uint8_t* bytes) {
   return std::memcmp(bytes, zlib_magic, sizeof zlib_magic) == 0;
@@ -35,6 +38,12 @@
 // Bytes in front of the zlib data: the ELF header, or the magic header.
 uint32_t framing_size(uint32_t elf_header_size) {
   return elf_header_size != 0 ? elf_header_size : zlib_magic_header_size;
+}
+
+// The zlib stream counts its input and output in unsigned int, so larger sizes are refused before
+// the casts could cut them.
+bool zlib_can_count(uint64_t data_size, uint64_t out_size) {
+  return data_size <= UINT_MAX && out_size <= UINT_MAX;
 }
 
 // The header stores the alignment itself and the section its power of two, so power 3 matches 8.
@@ -42,6 +51,35 @@
 bool alignment_matches(uint64_t ch_addralign, uint32_t align_power) {
   return align_power < 64 && ch_addralign == uint64_t{1} << align_power;
 }
+
+// Shows an inflate-on-read section as a plain one of its packed size until the end of the scope.
+// tav_read_section_bytes checks its range against orig_size or byte_size, and both describe the
+// inflated data. With 112 packed and 90 inflated bytes a read of the packed data would be refused.
+class stored_view {
+ public:
+  stored_view(tav_sect* sect, uint64_t stored_size)
+      : sect_(sect),
+        zip_state_(sect->zip_state),
+        byte_size_(sect->byte_size),
+        orig_size_(sect->orig_size) {
+    sect->zip_state = zip_plain;
+    sect->orig_size = 0;
+    sect->byte_size = stored_size;
+  }
+  ~stored_view() {
+    sect_->byte_size = byte_size_;
+    sect_->orig_size = orig_size_;
+    sect_->zip_state = zip_state_;
+  }
+  stored_view(const stored_view&) = delete;
+  stored_view& operator=(const stored_view&) = delete;
+
+ private:
+  tav_sect* sect_;
+  uint32_t zip_state_;
+  uint64_t byte_size_;
+  uint64_t orig_size_;
+};
 
 // Runs `body` with the section seen as plain, stored data.
 template <typename F>
@@ -53,49 +91,96 @@
   return result;
 }
 
-// Reads the packed bytes into a scratch buffer and inflates them into *buffer or a new block.
+// Inflates zlib streams that follow one another into one output block, taking the input in pieces
+// of any length. Each piece and the output must pass zlib_can_count. Not copyable, because zlib's
+// state points back at its z_stream.
+class stream_inflater {
+ public:
+  stream_inflater(uint8_t* out, uint64_t out_size) {
+    ok_ = inflateInit(&strm_) == Z_OK;
+    strm_.next_out = out;
+    strm_.avail_out = static_cast<uInt>(out_size);
+  }
+  ~stream_inflater() { inflateEnd(&strm_); }
+  stream_inflater(const stream_inflater&) = delete;
+  stream_inflater& operator=(const stream_inflater&) = delete;
+
+  // False once the data proved damaged or too long for the output. Input after a complete output
+  // is ignored.
+  bool feed(const uint8_t* data, uint64_t size) {
+    strm_.next_in = const_cast<Bytef*>(data);
+    strm_.avail_in = static_cast<uInt>(size);
+    while (ok_ && strm_.avail_in > 0 && !complete()) {
+      const int status = inflate(&strm_, Z_NO_FLUSH);
+      if (status == Z_STREAM_END) {
+        // Another stream may follow: start afresh.
+        inside_stream_ = false;
+        ok_ = inflateReset(&strm_) == Z_OK;
+      } else {
+        // A call that can make no progress gives Z_BUF_ERROR, so the loop always ends.
+        inside_stream_ = true;
+        ok_ = status == Z_OK;
+      }
+    }
+    return ok_;
+  }
+
+  // A full output is not enough: the checksum of the last stream may still be missing.
+  bool complete() const { return ok_ && !inside_stream_ && strm_.avail_out == 0; }
+
+ private:
+  z_stream strm_{};
+  bool ok_ = false;
+  bool inside_stream_ = false;
+};
+
+// Reads the packed bytes behind the framing of `skip` bytes window by window and inflates them into
+// `out`, which must come out exactly full.
+bool inflate_from_file(tav_file* file, tav_sect* sect, uint32_t skip, uint8_t* out,
+                       uint64_t size) {
+  const uint64_t packed = sect->packed_size;
+  // The length test has to come first: the sizes are unsigned, so packed - skip would wrap to a
+  // huge count for a section shorter than its header.
+  if (packed < skip || !zlib_can_count(packed - skip, size)) {
+    tav_set_error(tav_err_bad_input_value);
+    return false;
+  }
+  const tav_heap_ptr<uint8_t> window(
+      static_cast<uint8_t*>(tav_checked_malloc(std::min(packed, window_size))));
+  if (window == nullptr) return false;
+
+  stream_inflater inflater(out, size);
+  const stored_view view(sect, packed);
+  uint64_t offset = skip;
+  while (offset < packed) {
+    const uint64_t count = std::min(packed - offset, window_size);
+    if (!tav_read_section_bytes(file, sect, window.get(), offset, count)) return false;
+    if (!inflater.feed(window.get(), count)) break;
+    offset += count;
+  }
+  if (!inflater.complete()) {
+    tav_set_error(tav_err_bad_input_value);
+    return false;
+  }
+  return true;
+}
+
+// Inflates the packed bytes of the section from the file into *buffer or a new block.
 // *buffer is stored only on success; on failure a block allocated here is freed, while a caller's
 // own buffer stays with the caller, perhaps partly filled.
 bool read_compressed(tav_file* file, tav_sect* sect, uint64_t size, uint8_t** buffer) {
-  const uint64_t packed = sect->packed_size;
-  auto* stored = static_cast<uint8_t*>(tav_checked_malloc(packed));
-  if (stored == nullptr) return false;
-
-  const uint64_t saved_size = sect->byte_size;
-  const uint64_t saved_orig = sect->orig_size;
-  // tav_read_section_bytes checks its range against orig_size or byte_size, and both describe the
-  // inflated data here. With 112 packed and 90 inflated bytes the read would be refused, so the
-  // section poses as a plain one of the packed size until the read is done.
-  sect->zip_state = zip_plain;
-  sect->orig_size = 0;
-  sect->byte_size = packed;
-  bool ok = tav_read_section_bytes(file, sect, stored, 0, packed);
-  sect->byte_size = saved_size;
-  sect->orig_size = saved_orig;
-  // The fields go back whether or not the read worked, and before the header size is asked for
-  // below.
-  sect->zip_state = zip_inflate_on_read;
-
+  // The header size is asked for here, while the section still has its own state and sizes.
+  const uint32_t skip = framing_size(tav_compression_header_size(file, sect));
+  uint8_t* out = *buffer;
+  const bool allocated = out == nullptr;
+  if (allocated) out = static_cast<uint8_t*>(tav_checked_malloc(size));
+  if (out == nullptr) return false;
+  const bool ok = inflate_from_file(file, sect, skip, out, size);
   if (ok) {
-    uint8_t* out = *buffer;
-    const bool allocated = out == nullptr;
-    if (allocated) out = static_cast<uint8_t*>(tav_checked_malloc(size));
-    if (out == nullptr) {
-      ok = false;
-    } else {
-      const uint32_t skip = framing_size(tav_compression_header_size(file, sect));
-      // The length test has to come first: the sizes are unsigned, so packed - skip would wrap to
-      // a huge count for a section shorter than its header.
-      if (packed < skip || !tav_inflate_contents(stored + skip, packed - skip, out, size)) {
-        tav_set_error(tav_err_bad_input_value);
-        if (allocated) std::free(out);
-        ok = false;
-      } else {
-        *buffer = out;
-      }
-    }
-  }
-  std::free(stored);
+    *buffer = out;
+  } else if (allocated) {
+    std::free(out);
+  }
   return ok;
 }
 
@@ -185,30 +270,75 @@
   return framed;
 }
 
+enum class deflate_outcome { fits, too_large, failed };
+
+// Deflates `size` bytes into a heap block that grows with the result, and gives up when the result
+// needs more than `limit` bytes. Neither number may exceed UINT_MAX. *packed and *packed_size are
+// stored only for `fits`, and the caller then frees the block; `failed` leaves the error set.
+deflate_outcome deflate_within(const uint8_t* data, uint64_t size, uint64_t limit,
+                               uint8_t** packed, uint64_t* packed_size) {
+  z_stream strm{};
+  if (deflateInit(&strm, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    tav_set_error(tav_err_bad_input_value);
+    return deflate_outcome::failed;
+  }
+  strm.next_in = const_cast<Bytef*>(data);
+  strm.avail_in = static_cast<uInt>(size);
+  uint8_t* block = nullptr;
+  uint64_t capacity = 0;
+  int status = Z_OK;
+  // With Z_FINISH, Z_OK means that the room ran out and the call wants to be repeated with more.
+  while (status == Z_OK && capacity < limit) {
+    const uint64_t grown = std::min(limit, capacity + std::max(capacity, window_size));
+    block = static_cast<uint8_t*>(tav_checked_realloc_or_free(block, grown));
+    if (block == nullptr) {
+      deflateEnd(&strm);
+      return deflate_outcome::failed;
+    }
+    strm.next_out = block + capacity;
+    strm.avail_out = static_cast<uInt>(grown - capacity);
+    capacity = grown;
+    status = deflate(&strm, Z_FINISH);
+  }
+  deflateEnd(&strm);
+  if (status == Z_STREAM_END) {
+    *packed = block;
+    *packed_size = capacity - strm.avail_out;
+    return deflate_outcome::fits;
+  }
+  std::free(block);
+  if (status == Z_OK) return deflate_outcome::too_large;
+  tav_set_error(tav_err_bad_input_value);
+  return deflate_outcome::failed;
+}
+
 // Plain contents: deflate them when that saves room. Returns the buffer to
 // keep: the compressed one, or `contents` itself when compression does not pay.
 uint8_t* deflate_plain(tav_file* file, tav_sect* sect, uint8_t* contents, uint64_t size,
                        uint32_t out_header) {
   const uint32_t framing = framing_size(out_header);
-  // compressBound gives zlib's worst case for this input size, so compress has room even when the
-  // data grows. The framing is reserved in front, and the header is filled in later, once the
-  // result is known to pay.
-  const uLong bound = compressBound(size);
-  auto* packed = static_cast<uint8_t*>(tav_file_alloc(file, framing + uint64_t{bound}));
-  if (packed == nullptr) return nullptr;
-  uLongf packed_size = bound;
-  if (compress(packed + framing, &packed_size, contents, size) != Z_OK) {
-    tav_file_release_to(file, packed);
-    tav_set_error(tav_err_bad_input_value);
-    return nullptr;
+  // Contents no larger than the framing have nothing to gain. Those above UINT_MAX stay plain
+  // because tav_inflate_contents would refuse to inflate them again.
+  if (size <= framing || size > UINT_MAX) {
+    sect->zip_state = zip_plain;
+    return contents;
   }
   // The header counts against the saving. For 1000 plain bytes and a 24-byte header, 976 packed
   // bytes make exactly 1000 and the plain buffer is kept; 975 would be taken.
-  if (framing + uint64_t{packed_size} >= size) {
-    tav_file_release_to(file, packed);
+  const uint64_t limit = size - framing - 1;
+  uint8_t* scratch = nullptr;
+  uint64_t packed_size = 0;
+  const deflate_outcome outcome = deflate_within(contents, size, limit, &scratch, &packed_size);
+  if (outcome == deflate_outcome::too_large) {
     sect->zip_state = zip_plain;
     return contents;
   }
+  if (outcome == deflate_outcome::failed) return nullptr;
+  // The arena keeps its blocks until the file is closed, so it gets one of exactly the final size.
+  auto* packed = static_cast<uint8_t*>(tav_file_alloc(file, framing + packed_size));
+  if (packed != nullptr) std::memcpy(packed + framing, scratch, packed_size);
+  std::free(scratch);
+  if (packed == nullptr) return nullptr;
   sect->byte_size = size;
   tav_update_compression_header(file, packed, sect);
   sect->byte_size = framing + packed_size;
@@ -220,28 +350,11 @@
 
 bool tav_inflate_contents(const uint8_t* data, uint64_t data_size, uint8_t* out,
                           uint64_t out_size) {
-  // The zlib stream counts its input and output in unsigned int, so larger sizes are refused
-  // before the casts could cut them.
-  if (data_size > UINT_MAX || out_size > UINT_MAX) return false;
-  z_stream strm{};
-  strm.next_in = const_cast<Bytef*>(data);
-  strm.avail_in = static_cast<uInt>(data_size);
-  strm.next_out = out;
-  strm.avail_out = static_cast<uInt>(out_size);
-  int status = inflateInit(&strm);
-  if (status != Z_OK) return false;
-  // Streams may follow one another: after the end of each, start afresh.
-  while (strm.avail_in > 0 && strm.avail_out > 0 && status == Z_OK) {
-    status = inflate(&strm, Z_FINISH);
-    // Z_FINISH asks for a whole stream in one call. Anything but Z_STREAM_END means damaged data,
-    // missing input or too little room, and the status left behind makes the result false.
-    if (status != Z_STREAM_END) break;
-    status = inflateReset(&strm);
-  }
-  const int end_status = inflateEnd(&strm);
-  // A Z_OK status means the last stream ended and was reset. Full output is needed too: data
-  // inflating to 90 bytes for an out_size of 100 fails.
-  return status == Z_OK && end_status == Z_OK && strm.avail_out == 0;
+  if (!zlib_can_count(data_size, out_size)) return false;
+  stream_inflater inflater(out, out_size);
+  // The last stream must have ended and the output must be full: data inflating to 90 bytes for an
+  // out_size of 100 fails.
+  return inflater.feed(data, data_size) && inflater.complete();
 }
 
 // *inflated_size is written only when the header is valid, and
